The short escapes, such as \n, \q and \0, are spelled out twice in the escape code: once as the bytes that esc_char names and once as the names that esc_decode understands. Nothing ties the two lists together, so a name changed in one direction only would make text that we write read back as a different byte, without any error. Please keep each short escape in a single place that both directions use, and make it clear there which ones are only read and never written. The output of esc_char and the results of esc_decode must stay exactly as they are.

esc_char and esc_decode each carry their own switch over the short escapes. The writer maps a byte to a letter, for example 9 to 't', and the reader maps the letter back, 't' to 9. Eight pairs appear in both switches: 0, 8 to 13 and the double quotation mark. They agree today, but only because someone typed them consistently twice.

The cost shows up when the set changes. If a new name goes into the writer alone, esc_decode reaches its default branch, takes the letter as itself and returns true. The caller gets a wrong byte and no sign that anything went wrong. That matters because the header promises that esc_decode reads back all the written forms, and the workspace file's quoted fields are one of the places that rely on that promise.

The two switches also differ in ways that are deliberate but hard to see. The writer has cases for the single quotation mark and the backslash, while the reader handles both through its default branch, with a comment to say so. The reader has cases for 's' and for a space, giving 32 and 255, and the writer has no case for either byte. To learn that, one has to compare the two functions case by case.

I want one table in the anonymous namespace, with one entry per short escape. Each entry holds the name after the backslash, the byte, and a flag called written. The flag is needed because the mapping is not symmetrical: a space is written as a plain space although \s reads as 32, and byte 255 is written as itself although a backslash and a space read as 255. Without the flag, esc_char would start to write \s for every space, which would change the text that callers get.

That gives twelve entries. Ten are written: the eight shared pairs plus the single quotation mark and the backslash. The last two, 's' and the space, have written set to false. I put the quotation mark and the backslash in the table even though the reader does not strictly need them, because the writer does, and because the table should be the full answer to which short escapes exist. Reading them through the table gives 39 and 92, the same values that the default branch gives now.

Two small lookups go with the table. written_name takes a byte and returns the name, or 0 when the byte has none. That matches what the variable named already means, since esc_char starts it at 0 and tests it with if (named). The name for byte 0 is the digit '0', which is not the value 0, so the sentinel cannot hide a real entry. The test on named and the code under it can therefore stay as they stand.

named_byte goes the other way. It returns the byte of the entry whose name matches, and otherwise the character itself converted to uint8_t. That conversion is the same one the default branch does today, so a character above 0x7F after a backslash still yields its own byte value even where char is signed. The comparison is between two char values, so no sign extension gets in the way there either.

In esc_decode I keep the switch, with the 'x' case and the default. Turning it into an if would mean reindenting the whole numeric branch for no gain, and that branch is the delicate part of the function. The letter 'x' must not appear in the table, and it does not; even if somebody put it there, the switch would still take the 'x' case first, so the numeric forms would keep working.

I considered two 256-entry arrays indexed by byte and by letter. They would be faster per lookup, but they would either be written out by hand, which brings back two lists, or be filled at start-up, which adds initialisation order to a file that has none. I also considered leaving both switches in place and relying on a round-trip test. A test catches a mismatch after the fact, whereas a single list leaves no second place to forget.

The price is a linear scan of at most twelve entries per call in place of a switch. For esc_char this happens once per byte written, and most bytes have no name, so they go through the full scan. Twelve small comparisons on constant data are probably lost in the cost of building and storing the text, though copying a very large buffer from the data panel would be the place to look if that ever proved wrong.

Some values to check by hand. For byte 9, esc_char today hits case 9 and sets named to 't'; with the table, the entry with byte 9 is marked as written and gives the same 't'. For byte 32, the switch today has no case, so named stays 0; with the table, the entry for 's' has byte 32 but is not marked as written, so the lookup passes over it and returns 0 again. The output is a plain space in both versions, as the header describes for ordinary bytes.

In the other direction, a cursor at the letter 's' gives 32 today from its own case, and gives 32 from the table afterwards. A cursor at a space gives 255 in both versions. A cursor at 'k', which has no entry, gives 107 from the default branch today and 107 from the fallback in named_byte afterwards. A name can only match one entry, since all twelve names differ, and no two written entries share a byte, so the order of the table never decides a result.

The comment about the doubled backslash carries a reason that is easy to lose: a quoted field that holds a backslash must read back whole. I keep it next to the backslash entry. The comment on the default branch lists characters that stand for themselves, two of which now come from the table, so it has to be reworded to speak of characters outside the list.

The signatures and the header are untouched, so none of the callers need attention. The unit test for values already writes a character with esc_char and decodes it again. What a test should pin down beyond that is the asymmetry: esc_char(32) yields one plain space and esc_char(255) yields the byte itself, while \s decodes to 32 and a backslash with a space decodes to 255. Those two entries are the ones that a careless change to the flag would break, and a round trip over written forms alone would not notice, because \s also reads back as 32.

@@ -4,51 +4,47 @@
 #include <cstdio>
 
 namespace {
+// The escapes of one character after the backslash: the one list that both directions use.
+// Where `written` is false only esc_decode knows the name; esc_char writes that byte as itself.
+struct NamedEscape {
+  char name;
+  uint8_t byte;
+  bool written;
+};
+
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'0', 0, true},    {'b', 8, true},    {'t', 9, true},    {'n', 10, true},
+    {'v', 11, true},   {'f', 12, true},   {'r', 13, true},   {'q', '"', true},
+    {'\'', '\'', true},
+    // Written doubled so that a quoted field holding a backslash reads back whole.
+    {'\\', '\\', true},
+    {'s', 32, false},  {' ', 255, false},
+};
+
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The name that esc_char writes for `c`, or 0 when it has none.
+inline char written_name(uint8_t c) {
+  for (const NamedEscape& e : NAMED_ESCAPES)
+    if (e.written && e.byte == c) return e.name;
+  return 0;
+}
+
+// The byte that `name` reads as; a character outside the list stands for itself.
+inline uint8_t named_byte(char name) {
+  for (const NamedEscape& e : NAMED_ESCAPES)
+    if (e.name == name) return e.byte;
+  return (uint8_t)name;
+}
 }  // namespace
 
 int32_t esc_char(uint8_t c, char* out) {
-  char named = 0;
-  switch (c) {
-    case 0:
-      named = '0';
-      break;
-    case 8:
-      named = 'b';
-      break;
-    case 9:
-      named = 't';
-      break;
-    case 10:
-      named = 'n';
-      break;
-    case 11:
-      named = 'v';
-      break;
-    case 12:
-      named = 'f';
-      break;
-    case 13:
-      named = 'r';
-      break;
-    case '"':
-      named = 'q';
-      break;
-    case '\'':
-      named = '\'';
-      break;
-    // Written doubled so that a quoted field holding a backslash reads back whole.
-    case '\\':
-      named = '\\';
-      break;
-    default:
-      break;
-  }
+  char named = written_name(c);
   if (named) {
     out[0] = '\\';
     out[1] = named;
@@ -67,36 +63,6 @@
   char c = *p++;
   uint32_t value;
   switch (c) {
-    case '0':
-      value = 0;
-      break;
-    case 'b':
-      value = 8;
-      break;
-    case 't':
-      value = 9;
-      break;
-    case 'n':
-      value = 10;
-      break;
-    case 'v':
-      value = 11;
-      break;
-    case 'f':
-      value = 12;
-      break;
-    case 'r':
-      value = 13;
-      break;
-    case 's':
-      value = 32;
-      break;
-    case 'q':
-      value = 34;
-      break;
-    case ' ':
-      value = 255;
-      break;
     case 'x':
       if (p < end && *p == '{') {
         // Hexadecimal, or octal when the first digit is 0 and every digit is octal: "\x{0E}",
@@ -122,7 +88,7 @@
       }
       break;
     default:
-      value = (uint8_t)c;  // \\ \" \' and every other character stand for themselves
+      value = named_byte(c);  // a character outside the list, \" for one, stands for itself
       break;
   }
   *out = (uint8_t)value;
